Calling CreatePicture, CreateAnimation or CreateButton on a RichTextItem that already has a picture does not replace its look cleanly. The old picture stays behind in the scene, and the new one is given a size but not the old one's position, clip or shown state. A disabled button comes back looking enabled.

A second Create call should swap the look in place and take the old picture out of the scene. If no new picture can be made, the item should keep its present look, placeholder and receiver. First-time creation must behave as it does today.

The three Create calls are written as if each item gets exactly one of them. MakeFace and CreateButton both ask NewPicture for a picture, size it, refresh it and pass it to SetFace. That is enough for an item without a face, but nothing in these lines considers an item that already has one, although the calls are public and nothing forbids a second one.

The first problem comes from the contract of SetFace: it unlinks the old face, and the unlinked object stays registered. Neither MakeFace nor CreateButton does anything with the picture that was there before. After a second call the old picture therefore still belongs to ObjectModule, but it no longer follows the item when the item moves, hides or changes its clip. It becomes a stray image in the text area.

The second problem is the new picture itself. The present code sets its width and height and nothing else. The position, layer, z, alpha, clip rectangle and shown state that the old picture had acquired through its link are not passed on. A Control answers most geometry queries from its face, so the item itself would also report the new picture's position instead of the place where it stood in the text.

Take an item whose 10 by 10 picture is centred at (200, 120), is clipped to the view and is hidden. Calling CreatePicture with 40 and 20 today gives a 40 by 20 face that never receives (200, 120), the clip or the hidden state, while the 10 by 10 picture remains registered. With the change, the face is 40 by 20 at (200, 120), hidden and with the same clip, and the old picture is on its way to deletion.

I put the swap into one local helper, InstallFace, which MakeFace and CreateButton call where they call SetFace now. When the item has no picture, it makes the same SetFace call with LINK_FACE_DEFAULT and returns. That keeps first-time creation as it is, which matters because the mark-up code of the view and the chat text rely on that path for their items.

For a replacement, the helper copies the old picture's ObjectTransform and overwrites only width and height with the new picture's own. I prefer this to a row of MoveTo, SetZ, SetAlpha and SetClipRect calls, because a forgotten field would be a quiet bug. I apply the record after SetFace, so that nothing done while linking can override it. SetTransform probably just stores the record, so I follow it with Refresh to have the picture drawn at its new place.

One bit must not be copied. OBJECT_HAS_FOCUS marks the object that holds the input focus, and the InputModule probably tracks that object by id. A new picture carrying the bit would claim a focus that belongs to the old id, so I clear it. The centre stays fixed when the size changes; the view probably positions the item again at its next layout, and I do not want this class to guess at line geometry.

It is tempting to reuse the old picture and call SetImageDesc on it, which would avoid the swap altogether. However, a button's picture carries routes to the item, and an animated picture has a frame animation running on it with a count of -1. Both would have to be undone for every combination of old and new kind. A fresh picture starts without either, so discarding the old object is simpler and safer.

Discarding needs some care when the old picture was a button. Its four routes point at the item's id, so a late EVENT_MOUSE_LEAVE from it would reach OnEvent and change the frame of the new face. RetireFace therefore removes those routes first. The removal also means that no leave event will restore the cursor, so if the InputSnapshot names the old picture as hovered, RetireFace calls ShowHoverCursorFor with false itself. It then calls RefreshHover once the old picture is hidden, which should let a new button under a resting pointer get its enter event.

The destruction is deferred. DestroyObject with 1 hides the object immediately and deletes it on a later ObjectModule run. An immediate delete would be dangerous if a Create call were ever made while an event from that same picture is being handled, and the deferred form costs nothing visible because the picture is hidden straight away.

A disabled button needs one more thing. Suppose the old button shows kFrameDisabled, which is 3, and CreateButton is called with another image. Today the descriptor comes from GetImageDesc with frame 0, so the new face shows the normal frame although nobody has enabled the item. With the change, CreateButton sees that the old face is this item's button at frame 3 and sets frame 3 on the new picture before its Refresh. I check for the button route because an animation can stand at frame 3 for quite different reasons. Hover and pressed frames are not carried over, since they depend on the pointer.

The failure path also needs attention. At present CreateButton stores receiver_id before it knows whether there is a picture, and all three calls set the placeholder regardless. On an item with an existing face, a failed NewPicture would leave the old image with a new placeholder, and an old button posting to a new receiver. I make each call return early when there is no new picture but there is a present one. An item without any picture still gets its placeholder, and its receiver in the case of a button, so copied text still shows that something stood there.

When a plain picture replaces a button, I leave receiver_id_ alone. The new picture gets no click route from CreatePicture, so clicking it does not lead to the item's click handling, and clearing the id would be an additional change that serves no purpose here. A missing image is also treated as today: the descriptor is all zero and whatever NewPicture makes of it becomes the face.

A test should create a picture, move, clip and hide the item, create a second look of another size, and check that the face id differs, that position, clip and shown state match, and that the size is the new one. After a later ObjectModule run, the first face id should no longer find an object. Another test should disable a button whose image has four frames, create it again, and expect frame 3 on the new face. A third should cover button to picture, and check that the old face has lost its four routes.

@@ -2,13 +2,62 @@
  * Gives an object in rich text its look and its clicks. Each of the three Create calls makes a
  * Picture the item's face and sets the placeholder. For a button the picture also routes its mouse
  * events to the item, and OnEvent answers them by changing the face's frame and posting the click
- * text.
+ * text. On an item that already has a picture, a Create call puts the new one in its place.
  */
 #include "engine/objects/richtext/rich_text_item.h"
 
 #include "engine/objects/button.h"
 #include "engine/objects/picture.h"
 #include "engine/objects/richtext/posted_text_event.h"
+
+namespace {
+
+// The mouse events a button's picture sends on to its item.
+constexpr uint32_t kButtonCodes[] = {EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE, EVENT_LBUTTON_DOWN, EVENT_LBUTTON_CLICK};
+
+// Whether CreateButton made this picture for the item: only then do its clicks go to the item.
+bool IsButtonFace(const RichTextItem* item, const Picture* face) {
+  const EngineEvent* route = face->FindEventRoute(EVENT_LBUTTON_CLICK);
+  return route && route->target == item->GetID() && route->code == EVENT_LBUTTON_CLICK;
+}
+
+// Takes a picture that is no longer the item's face out of the scene.
+void RetireFace(RichTextItem* item, Picture* old) {
+  bool hovered = false;
+  if (IsButtonFace(item, old)) {
+    InputSnapshot input;
+    item->GetInputState(&input);
+    hovered = input.hover_id == old->GetID();
+    // A late event of the old picture must not change the frame of the new one.
+    for (uint32_t code : kButtonCodes) old->RemoveEventRoutes(code);
+    // Without its routes no leave event gives the cursor back.
+    if (hovered) ShowHoverCursorFor(item, false);
+  }
+  // Deferred, as the call may come while an event of the old picture is being handled.
+  item->DestroyObject(old, 1);
+  if (hovered) item->RefreshHover();
+}
+
+// Makes `next` the item's face. When the item has a picture already, `next` takes over all of its
+// geometry and drawing state but the size, and the old picture leaves the scene.
+void InstallFace(RichTextItem* item, Picture* next) {
+  Picture* old = item->GetFaceAs<Picture>();
+  if (!old) {
+    item->SetFace(next, LINK_FACE_DEFAULT);
+    return;
+  }
+  ObjectTransform place = old->Transform();
+  place.width = next->GetWidth();
+  place.height = next->GetHeight();
+  // The focus belongs to the old picture's id and does not pass on with the flags.
+  place.flags &= ~OBJECT_HAS_FOCUS;
+  item->SetFace(next, LINK_FACE_DEFAULT);
+  next->SetTransform(place);
+  next->Refresh();
+  RetireFace(item, old);
+}
+
+}  // namespace
 
 RichTextItem::RichTextItem() : placeholder_("[未知物体]") {}
 
@@ -24,39 +73,47 @@
   if (!p) return nullptr;
   p->SetSize(width > 0 ? width : desc.width, height > 0 ? height : desc.height);
   p->Refresh();
-  SetFace(p, LINK_FACE_DEFAULT);
+  InstallFace(this, p);
   return p;
 }
 
 void RichTextItem::CreatePicture(ImageDesc desc, int32_t width, int32_t height) {
-  MakeFace(desc, width, height);
-  // Set even when no picture could be made, so copied text still shows that an item stood here.
+  // A look that could not be replaced keeps its placeholder too.
+  if (!MakeFace(desc, width, height) && FacePicture()) return;
+  // Set even when there is no picture at all, so copied text still shows that an item stood here.
   placeholder_ = "[图片]";
 }
 
 void RichTextItem::CreateAnimation(const char* name, int32_t width, int32_t height) {
   ImageDesc desc;
   GetImageDesc(&desc, name, 0);
-  if (Picture* p = MakeFace(desc, width, height)) StartFrameAnimation(p, 0, -1, 0, 0, nullptr);
+  Picture* p = MakeFace(desc, width, height);
+  if (!p && FacePicture()) return;
+  if (p) StartFrameAnimation(p, 0, -1, 0, 0, nullptr);
   placeholder_ = "[动画]";
 }
 
 void RichTextItem::CreateButton(const char* name, uint32_t receiver_id, int32_t width, int32_t height) {
-  // With 0 here clicks post nothing, as PostTextEvent drops an event without a target.
-  receiver_id_ = receiver_id;
+  Picture* old = FacePicture();
   ImageDesc desc;
   GetImageDesc(&desc, name, 0);
   Picture* p = NewPicture(&desc);
+  // The present look stays, and with it its placeholder and receiver.
+  if (!p && old) return;
+  // With 0 here clicks post nothing, as PostTextEvent drops an event without a target.
+  receiver_id_ = receiver_id;
   if (p) {
     p->SetSize(width > 0 ? width : desc.width, height > 0 ? height : desc.height);
+    // A new image does not enable the item, so a disabled button goes on looking disabled.
+    if (old && IsButtonFace(this, old) && old->GetFrameIndex() == kFrameDisabled) p->SetFrame(kFrameDisabled);
     p->Refresh();
     // The picture sends each of these to the item's id; the frame changes and the click post in
     // OnEvent depend on them.
-    for (uint32_t code : {EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE, EVENT_LBUTTON_DOWN, EVENT_LBUTTON_CLICK}) {
+    for (uint32_t code : kButtonCodes) {
       EngineEvent route{GetID(), code, 0, 0};
       p->AddEventRoute(code, &route);
     }
-    SetFace(p, LINK_FACE_DEFAULT);
+    InstallFace(this, p);
   }
   placeholder_ = "[按钮]";
 }
